Mouse and wheel input from the test helpers lands in the wrong place when the screen has a scale factor other than 1. sendMouse and sendWheel take points in the widget's own pixels, but Qt receives them as native pixels and shrinks them again. At a factor of 2, a click meant for a small child widget can therefore hit its parent. Both helpers should reach the same spot of the same widget at any scale factor, with local and global positions that agree. At a factor of 1, and for buttons, modifiers and wheel angles, nothing should change.

The mouse and wheel helpers compute two positions for each event. inWindow maps the widget's point into its top-level window, and onScreen maps it to the screen through mapToGlobal. Both results are in device-independent pixels, because that is the unit in which QWidget works. sendMouse and sendWheel then hand these positions to QWindowSystemInterface as they are.

That is the wrong unit for this interface. QWindowSystemInterface is the entrance for platform plugins, and a plugin reports native pixels. handleMouseEvent and handleWheelEvent therefore both convert the local and the global position from native to device-independent pixels before Qt dispatches the event. With a scale factor of 1 this conversion does nothing, so the mistake has no effect there. With any other factor the position is divided once too often.

The existing comment on inWindow gives a good example: a child placed at (10, 20) and the local point (3, 4), which becomes (13, 24) in the window. At a factor of 2 the present code passes (13, 24), and Qt turns it into (6.5, 12). This point lies left of and above the child, so the press goes to the parent or to a neighbour. With the conversion in place, the code passes (26, 48), Qt halves it, and the child receives the press at (3, 4).

The wheel has the same fault. A call with the point (100, 100) on a top-level widget arrives at (50, 50) under a factor of 2. In a large view that often goes unnoticed, because the same widget still receives the event. A view that zooms around the pointer, or a window with several scrollable children, would give a wrong result without an obvious cause.

The global position needs the same care as the local one. Qt uses it to track the cursor and, while a popup is open, probably to find the position inside the popup. If I converted only the local position, the two would contradict each other. They should therefore be computed together, so that neither can be forgotten.

Multiplying by a factor by hand would be enough for the local position, but not for the global one. Qt scales screen positions around the origin of the screen they are on. For a second screen whose origin is (1920, 0), with a factor of 2, the point (2020, 50) corresponds to the native point (2120, 100), whereas a plain multiplication gives (4040, 100). QHighDpi has toNativeLocalPosition and toNativeGlobalPosition for these two cases. They are the counterparts of the conversions that QWindowSystemInterface applies, so I prefer them to arithmetic of my own.

These functions come from a private QtGui header. The file already depends on private QtGui headers through qpa/qwindowsysteminterface.h, so the build should already provide the include directories. The tie to the installed Qt version is also not new. Another route would be to send a QMouseEvent straight to the widget, which needs no conversion. That would bypass Qt's choice of the receiver, and the comment at the top of the file states this choice as the purpose of going through the window.

I introduce a small struct, NativePoint, which holds the native window and both converted positions, and a function nativePoint that fills it from a widget and a point. inWindow and onScreen stay as they are and feed this function. Their comments should now name the unit of their results, because two units exist side by side from here on. sendMouse and sendWheel then never handle an unconverted position.

sendMouse currently has four calls to handleMouseEvent, one for each action. They differ only in the event type and, for a move, in the changed button. Touching the positions in four nearly identical calls invites a slip, so I reduce them to one call. eventTypeOf maps the action to the event type, and the changed button is Qt::NoButton for a move and the given button otherwise. The return of QEvent::None after the switch is there for the compiler, since every enumerator returns earlier.

The derivation of the held buttons moves into its own function, buttonsDown, with its rules intact. A value of 0 or more is taken as the set itself. With -1, a release reports no buttons, while a press, a move or a double click reports the given button. Releasing the left button with held = 2 still leaves the right one down. The explanation of these rules belongs to that function, so the comment moves with it.

The wheel angle must not be converted. It is given in eighths of a degree, so it measures a rotation and not a distance on the screen, and a value of -120 has to arrive as -120 at every factor. The pixel delta stays an empty QPoint, so there is nothing to scale in it either. A short comment in sendWheel records this, because someone who sees the converted positions next to it might otherwise think the angle was overlooked.

movePointer looks like a third case, but it is not. QCursor::setPos takes device-independent pixels and converts them to native ones itself, so a second conversion in the helper would move the pointer too far. This also means that, at a factor of 2, movePointer and sendMouse disagree today about the same screen point. After the change they agree. I only add a comment there that says why the call has no conversion.

Existing callers should see no difference at a factor of 1, since both conversions then return their input. The benchmark that presses the left button at (10, 20) and the test that turns the wheel at (100, 100) by -120 keep their arguments, because the signatures do not change. A test that ran under scaling and had adjusted its coordinates to the fault would have to drop that adjustment. That still has to be checked, although I consider it unlikely.

A test for this needs a process of its own with QT_SCALE_FACTOR set to 2 before the application object is created, because Qt reads the variable at start. It should place a small child at (10, 20) in a shown window, press at (3, 4), and check that the child and not its parent receives the event at that position. It should also check that the event's global position equals mapToGlobal of the same point. A wheel turn should be checked in the same way, together with an unchanged angle. A run at a factor of 1 with the same expectations pins down that ordinary screens behave as before.

@@ -4,10 +4,13 @@
  * receiver and the window must have been shown before. The remaining calls send an event straight
  * to an object, emit a signal or call the toolkit directly. Widgets arrive as the address of their
  * QObject part and are cast back here. Keys go to whatever has the focus, so focusWidget normally
- * comes before pressKey.
+ * comes before pressKey. Points are given in the widget's own pixels. QWindowSystemInterface takes
+ * native pixels, as a platform plugin reports them, so mouse and wheel positions are converted
+ * first and reach the same spot of the widget at every scale factor of the screen.
  */
 #include "bridge/testing/events.h"
 
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QAbstractButton>
@@ -43,13 +46,34 @@
   return w->window()->windowHandle();
 }
 
-// For a child placed at (10, 20) in its window, the local point (3, 4) becomes (13, 24).
+// The widget's point in its top-level window, in device-independent pixels. For a child placed at
+// (10, 20) in its window, the local point (3, 4) becomes (13, 24).
 QPointF inWindow(QWidget* w, int x, int y) {
   return w->mapTo(w->window(), QPoint(x, y));
 }
 
+// The widget's point on the screen, in device-independent pixels too.
 QPointF onScreen(QWidget* w, int x, int y) {
   return w->mapToGlobal(QPoint(x, y));
+}
+
+// A point of a widget in the form that QWindowSystemInterface takes: the native window, the
+// position in it and the position on the screen, both positions in native pixels.
+struct NativePoint {
+  QWindow* window;
+  QPointF local;
+  QPointF global;
+};
+
+// QWindowSystemInterface converts each position from native to device-independent pixels before the
+// dispatch. This is the way back, so that the two cancel out: at a scale factor of 2 the window
+// point (13, 24) is handed over as (26, 48) and arrives as (13, 24). The global position is scaled
+// around the origin of its screen, which a plain multiplication would miss on a second screen.
+// With a factor of 1 both positions stay as they are.
+NativePoint nativePoint(QWidget* w, int x, int y) {
+  QWindow* window = windowOf(w);
+  return {window, QHighDpi::toNativeLocalPosition(inWindow(w, x, y), window),
+          QHighDpi::toNativeGlobalPosition(onScreen(w, x, y), window)};
 }
 
 Qt::KeyboardModifiers mods(int m) {
@@ -62,6 +86,29 @@
          bool autoRepeat) {
   QWindowSystemInterface::handleKeyEvent<Sync>(windowOf(widgetOf(widget)), type, k, mods(modifiers),
                                                QString::fromStdString(text), autoRepeat);
+}
+
+// The set of buttons down after the event. With held at -1 the set is derived: a press of button 1
+// reports 1 as down, its release reports none, and a move with button 1 is a drag. An explicit 0
+// means no buttons. To release the left button while the right stays down, pass held = 2.
+Qt::MouseButtons buttonsDown(MouseAction action, Qt::MouseButton button, int held) {
+  if (held >= 0) return Qt::MouseButtons(held);
+  if (action == MouseAction::Release) return Qt::NoButton;
+  return button;
+}
+
+QEvent::Type eventTypeOf(MouseAction action) {
+  switch (action) {
+    case MouseAction::Press:
+      return QEvent::MouseButtonPress;
+    case MouseAction::Release:
+      return QEvent::MouseButtonRelease;
+    case MouseAction::Move:
+      return QEvent::MouseMove;
+    case MouseAction::DoubleClick:
+      return QEvent::MouseButtonDblClick;
+  }
+  return QEvent::None;
 }
 
 }  // namespace
@@ -104,47 +151,28 @@
 
 void sendMouse(void* widget, MouseAction action, int button, int x, int y, int modifiers,
                int held) {
-  QWidget* w = widgetOf(widget);
+  const NativePoint at = nativePoint(widgetOf(widget), x, y);
   const auto b = static_cast<Qt::MouseButton>(button);
-  // With held at -1 the set is derived: a press of button 1 reports 1 as down, its release reports
-  // none, and a move with button 1 is a drag. An explicit 0 means no buttons. To release the left
-  // button while the right stays down, pass held = 2.
-  const Qt::MouseButtons down = held >= 0                        ? Qt::MouseButtons(held)
-                                : action == MouseAction::Release ? Qt::MouseButtons(Qt::NoButton)
-                                                                 : Qt::MouseButtons(b);
-  const QPointF local = inWindow(w, x, y);
-  const QPointF global = onScreen(w, x, y);
-  switch (action) {
-    case MouseAction::Press:
-      QWindowSystemInterface::handleMouseEvent<Sync>(windowOf(w), local, global, down, b,
-                                                     QEvent::MouseButtonPress, mods(modifiers));
-      break;
-    case MouseAction::Release:
-      QWindowSystemInterface::handleMouseEvent<Sync>(windowOf(w), local, global, down, b,
-                                                     QEvent::MouseButtonRelease, mods(modifiers));
-      break;
-    case MouseAction::Move:
-      // No button causes a move, so the changed button is NoButton and a drag shows in `down`
-      // alone.
-      QWindowSystemInterface::handleMouseEvent<Sync>(windowOf(w), local, global, down, Qt::NoButton,
-                                                     QEvent::MouseMove, mods(modifiers));
-      break;
-    case MouseAction::DoubleClick:
-      QWindowSystemInterface::handleMouseEvent<Sync>(windowOf(w), local, global, down, b,
-                                                     QEvent::MouseButtonDblClick, mods(modifiers));
-      break;
-  }
+  const Qt::MouseButtons down = buttonsDown(action, b, held);
+  // No button causes a move, so the changed button is NoButton and a drag shows in `down` alone.
+  const Qt::MouseButton changed = action == MouseAction::Move ? Qt::NoButton : b;
+  QWindowSystemInterface::handleMouseEvent<Sync>(at.window, at.local, at.global, down, changed,
+                                                 eventTypeOf(action), mods(modifiers));
 }
 
 void sendWheel(void* widget, int x, int y, int angleX, int angleY, int modifiers) {
-  QWidget* w = widgetOf(widget);
+  const NativePoint at = nativePoint(widgetOf(widget), x, y);
+  // The angle measures a rotation and not a distance on the screen, so no scale factor applies.
+  const QPoint angle(angleX, angleY);
   // Wheel events have no synchronous form: queue, then deliver the queue.
-  QWindowSystemInterface::handleWheelEvent(windowOf(w), inWindow(w, x, y), onScreen(w, x, y),
-                                           QPoint(), QPoint(angleX, angleY), mods(modifiers));
+  QWindowSystemInterface::handleWheelEvent(at.window, at.local, at.global, QPoint(), angle,
+                                           mods(modifiers));
   // This delivers everything in the window-system queue, so other events waiting there arrive too.
   QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// QCursor takes device-independent pixels and converts them itself, so the point is passed on as it
+// is. A point from mapToGlobal fits here.
 void movePointer(int screenX, int screenY) {
   QCursor::setPos(screenX, screenY);
 }
